Mixing runs for every block of audio the SDL device asks for, so it is the loop most worth making faster, but the mixer tests would let a faster version go wrong. They do not check that output is the same when it is mixed in several blocks, that an idle mixer still writes silence, that frames beyond the requested count stay untouched, or that a voice keeps its position when another voice ends or its own volume changes. Please cover these cases, without loosening existing checks, so that the loop can be optimised safely.

The mixing loop is the hot path here: the device asks for audio block after block, and Mix has to fill each one while the device holds its lock. The test file cannot make that loop faster, but it decides how safely someone can. So the useful step in this file is to pin the behaviour that typical optimisations put at risk. This gives no speed gain by itself, and I do not want to suggest that it does.

The first weakness is at the end of the first test. It mixes a four-sample clip into a buffer prefilled with 9, checks the trailing silence, and then checks that voiceCount() is 0. It stops there. The obvious shortcut for an idle mixer is to return early when there are no voices, and a careless version returns before clearing the buffer. The test as it stands passes with that mistake, because a voice is still playing when its Mix call begins.

I therefore mix three more stereo frames on the same mixer once its voice has gone, again starting from 9, and expect every one of the six floats to be 0. With the careless early return they would all still be 9. The header describes Mix as filling the frames it is given, so silence is already the contract, and the new check only states it for an empty voice list.

The second weakness is in the half-pitch case. Its comment says that three frames are mixed and that the fourth value is left from the mixer above, but no check reads out[3]. A loop that handles frames in groups of four could write a fourth frame, and this test would not notice. The leftover value is also a poor sentinel, since 0.02 is an ordinary sample value of the same ramp. I refill the buffer with 9 before mixing and expect out[3] to be exactly 9 afterwards. I also check out[0], which this case does not look at today, so all three requested positions, 0, 0.5 and 1, are covered with the values 0, 0.005 and 0.01. The comment has to change with this, because the fourth value no longer comes from the earlier mixer.

The largest gap is continuity between calls. A device asks for a few frames at a time, so the fractional position of each voice has to survive from one Mix call to the next. An optimised loop that keeps the position in a local variable, and writes it back wrongly or not at all, is correct inside one block and wrong at the next boundary. To catch that, I give two mixers the same voices, mix 20 frames in one call on one of them, and mix the same 20 frames as blocks of 1, 5, 2, 8 and 4 on the other. The two outputs must agree.

The voices in that comparison are chosen to reach the awkward states. One loops over a five-sample ramp at pitch 0.75, so its position is fractional in most frames and it wraps between frames 6 and 7. The other plays a seven-sample ramp once at half volume and falls silent at frame 7. The block of two frames covers exactly frames 6 and 7, so both events happen inside a block, and later blocks have to start from the wrapped position. The step 0.75 is exact in binary, so rounding gives no reason for the two runs to differ, and I keep the tolerance of 1e-6 that the other checks use.

Comparing two runs has a weakness of its own: both could be wrong in the same way, or both silent. So I pin one value by hand. In frame 1 the looping voice reads position 0.75, which gives 0.0075, and the other voice reads sample 1 at half volume, which gives 0.005. The sum is 0.0125. I do not write out values for the frames where interpolation reaches past the last sample, because the existing checks do not say which neighbour is used there. The comparison only asks that block size makes no difference.

The last case concerns the voice list. Removing a finished voice while walking the list, or swapping the last entry into its slot, can skip or restart another voice. I play a two-sample ramp together with a nine-sample one and mix three frames, expecting 0, 0.02 and 0.02 and one remaining voice. Then I halve the survivor's volume and mix two more frames. It must continue at samples 3 and 4, giving 0.015 and 0.02. If it restarted, the values would be 0 and 0.005.

Most of these cases need the same thing: mix some blocks into dirty buffers and look at the joined result. I put that into one small helper next to Voice. It allocates a separate buffer for each block and fills it with 9, so a value that Mix leaves unwritten shows up in the result.

I considered a timing check and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about correctness. The new expectations should all hold for the mixer as it is, since they follow from its documented contract and from the rules for sampling and ending that the present tests already fix. The opening comment gains a mention of block sizes, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The SDL device's mixer: voices at their rate and pitch, volume, loops, stops, clamping.
+// The SDL device's mixer: voices at their rate and pitch, volume, loops, stops, clamping, and the
+// same output whatever block sizes the device asks for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,19 @@
   return v;
 }
 
+// Mixes consecutive blocks of the given sizes, as for a device that asks for a few frames at a
+// time, and returns their frames joined together.
+std::vector<float> MixBlocks(AudioMixer& mixer, int channels, const std::vector<int>& blocks) {
+  std::vector<float> joined;
+  for (int frames : blocks) {
+    // Filled with 9, so that a value Mix leaves unwritten shows up in the result.
+    std::vector<float> block(static_cast<size_t>(frames * channels), 9.0f);
+    mixer.Mix(block.data(), frames);
+    joined.insert(joined.end(), block.begin(), block.end());
+  }
+  return joined;
+}
+
 }  // namespace
 
 TEST(AudioMixer, MonoClipOnBothChannelsScaledByVolumeThenEnds) {
@@ -46,6 +60,8 @@
   const std::vector<float> want = {0, 0, 0.005f, 0.005f, 0.01f, 0.01f, 0.015f, 0.015f, 0, 0, 0, 0};
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(out[i], want[i], 1e-6f) << i;
   EXPECT_EQ(m.voiceCount(), 0u);  // finished voices go
+  // An idle mixer has nothing to add, but it must still overwrite the buffer with silence.
+  for (float v : MixBlocks(m, 2, {3})) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(AudioMixer, RateAndPitchStepThroughTheClipAndLoopsWrap) {
@@ -65,11 +81,14 @@
 
   AudioMixer half(100, 1);
   half.Play(Voice(2, Ramp(4, 100), 1, 0.5f));  // half pitch: halfway samples interpolated
-  // Positions 0, 0.5 and 1 are read. Only three frames are mixed, so the fourth value in the
-  // buffer is left from the mixer above.
+  // Positions 0, 0.5 and 1 are read. The buffer has room for a fourth frame that is not asked
+  // for, so the 9 there must stay.
+  out.assign(4, 9.0f);
   half.Mix(out.data(), 3);
+  EXPECT_NEAR(out[0], 0.00f, 1e-6f);
   EXPECT_NEAR(out[1], 0.005f, 1e-6f);
   EXPECT_NEAR(out[2], 0.01f, 1e-6f);
+  EXPECT_EQ(out[3], 9.0f);
 }
 
 TEST(AudioMixer, SumsVoicesClampsAndIgnoresClipsWithoutSamples) {
@@ -90,3 +109,36 @@
   EXPECT_FLOAT_EQ(out[0], 1.0f);  // 0.8 + 0.4, clamped
   EXPECT_FLOAT_EQ(out[1], -1.0f);
 }
+
+TEST(AudioMixer, BlockSizesDoNotChangeTheOutput) {
+  AudioMixer whole(100, 2);
+  AudioMixer split(100, 2);
+  for (AudioMixer* m : {&whole, &split}) {
+    m->Play(Voice(1, Ramp(5, 100), 1, 0.75f, true));  // wraps between frames 6 and 7
+    m->Play(Voice(2, Ramp(7, 100), 0.5f));            // silent from frame 7 on
+  }
+  const std::vector<float> want = MixBlocks(whole, 2, {20});
+  const std::vector<float> got = MixBlocks(split, 2, {1, 5, 2, 8, 4});
+  EXPECT_NEAR(want[2], 0.0125f, 1e-6f);  // frame 1: 0.0075 + 0.5 * 0.01
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << i;
+  EXPECT_EQ(whole.voiceCount(), 1u);
+  EXPECT_EQ(split.voiceCount(), 1u);
+}
+
+TEST(AudioMixer, VoiceKeepsItsPositionWhenAnotherEndsOrItsVolumeChanges) {
+  AudioMixer m(100, 1);
+  m.Play(Voice(1, Ramp(2, 100)));
+  m.Play(Voice(2, Ramp(9, 100)));
+  // Voice 1 ends after two frames, inside the block; voice 2 plays on alone.
+  const std::vector<float> first = MixBlocks(m, 1, {3});
+  EXPECT_NEAR(first[0], 0.00f, 1e-6f);
+  EXPECT_NEAR(first[1], 0.02f, 1e-6f);  // 0.01 from each voice
+  EXPECT_NEAR(first[2], 0.02f, 1e-6f);  // voice 2 only
+  EXPECT_EQ(m.voiceCount(), 1u);
+  // The next block goes on at samples 3 and 4, at the new volume.
+  m.SetVolume(2, 0.5f);
+  const std::vector<float> second = MixBlocks(m, 1, {2});
+  EXPECT_NEAR(second[0], 0.015f, 1e-6f);
+  EXPECT_NEAR(second[1], 0.02f, 1e-6f);
+}
